In the group code, writing repeats steps that already exist elsewhere. A write groups its handles by tag with its own map, although reads already plan their requests by tag. Both calls that take plain values build the same list of values without quality or timestamp, and reads and writes each have their own loop to decide between S_OK and S_FALSE. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. Results, their order and the return codes must stay exactly as they are.

WriteItems starts from targets that keep the positions of the caller's handles. It then builds tags, members and a tag_index map. For every target with a tag, try_emplace either finds the earlier index of that tag or gives it the next one, and the position goes into members under that index. The comment on PlanRequests describes the same numbering: targets on A, B, A give tags {A, B} and request_of {0, 1, 0}. So the rule for numbering tags exists twice.

Two smaller repetitions sit beside it. Write and AsyncWrite both make a vector of ItemVqt and copy only the value into each entry, and only Write explains that has_quality and has_timestamp stay false. ReadItems and WriteItems both end with a loop that returns S_FALSE at the first failed entry and S_OK otherwise. Nothing is wrong in any copy today. The risk is that a change to one of them leaves the other behind.

For the grouping I call PlanRequests from WriteItems and build members from request_of. I keep members, because a read and a write need different things from the grouping. A read shares one request among all targets on a tag, while a write must keep one request per value, even when two values go to the same tag. The members lists hold exactly that: every handle position of a tag, in the caller's order.

I considered dropping members and recording a slot number per target instead. That would mean rewriting the loop that fills the requests and the one that spreads the results back, and it would replace one index structure with another of about the same size. Keeping members, and keeping tags as a reference to plan.tags, leaves the code after the grouping as it is. The reference is safe because plan is a local of the same function and is not changed after PlanRequests has filled it.

Take four handles whose targets are on tags A, B, none and A. The present lines produce tags {A, B} and members {{0, 3}, {1}}, and position 2 gets OPC_E_INVALIDHANDLE. With the shared plan, tags is again {A, B} and request_of is {0, 1, 0, 0}. Position 2 is caught by the null tag test before its index is used, so members is again {{0, 3}, {1}}. In both cases the bad handle alone makes the overall result S_FALSE.

The 0 that a target without a tag keeps in request_of is the one trap here, because it looks like a real index. If every handle is bad, plan.tags is empty and so is members, and members[0] would be out of range. The test for a null tag therefore has to stay ahead of the indexing, where it stands today. The comment on PlanRequests names only ToStates as the code that ignores this 0 and speaks only of one request per tag, so it has to cover writes as well.

For the plain values I add a small function, ToVqts, in the unnamed namespace, and both Write and AsyncWrite use it. A value of Variant::I2(22) gives the same ItemVqt as before: the value 22, has_quality false and has_timestamp false. The note on what the false flags mean moves to ToVqts, where it holds for both calls. Each call still compares the two counts before it copies anything, so two handles with one value still return E_INVALIDARG. In Write the vector becomes a temporary, which lives until WriteVqt has returned.

The S_OK or S_FALSE decision becomes a template, OverallResult, because ItemState and WriteResult are separate types that share only the result member. It uses std::any_of, which stops at the first failure as the loops do. For results S_OK and OPC_E_INVALIDHANDLE both forms return S_FALSE, and for two S_OK entries both return S_OK. A success code other than S_OK does not count as a failure in either form, since both ask Failed.

The cost is one more vector of indexes per write, which is small beside the requests that each write builds anyway. No signature changes, so callers that pass spans or temporary vectors to the write calls compile and behave as they do now.

A test should pin down the mixed case: handles on two items that share a tag, one item on another tag and one unknown handle, written with distinct values. It should check that each result arrives at its own position, that only the unknown handle gets OPC_E_INVALIDHANDLE, and that the call returns S_FALSE. A second case with only unknown handles covers the empty plan. A plain write through Write and one through AsyncWrite, each of a single value to a writable item, would cover the shared conversion.

@@ -73,6 +73,22 @@
   }
 }
 
+// The overall result of a call that answers per item: one failed entry makes it S_FALSE.
+template <typename Entry>
+HResult OverallResult(const std::vector<Entry>& entries) {
+  const bool failed = std::any_of(entries.begin(), entries.end(),
+                                  [](const Entry& entry) { return Failed(entry.result); });
+  return failed ? S_FALSE : S_OK;
+}
+
+// Plain values in the form that the write path takes. has_quality and has_timestamp stay false, so
+// the values are written as good and without a client timestamp.
+std::vector<ItemVqt> ToVqts(std::span<const Variant> values) {
+  std::vector<ItemVqt> vqts(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) vqts[i].value = values[i];
+  return vqts;
+}
+
 // Gives one entry per handle, so that a completion still gets as many results as it asked for. The
 // client handles are 0 because the group's items are not looked up after removal.
 std::vector<ItemState> Aborted(std::span<const std::uint32_t> handles) {
@@ -241,9 +257,10 @@
   return targets;
 }
 
-// Merges targets on the same tag into one request. For targets on tags A, B, A it gives tags {A,
-// B} and request_of {0, 1, 0}, so the device is asked twice, not three times. Targets without a
-// tag keep index 0, which ToStates does not use because it tests the tag first.
+// Groups targets by tag. For targets on tags A, B, A it gives tags {A, B} and request_of
+// {0, 1, 0}. A read makes one request per tag, so the device is asked twice, not three times; a
+// write keeps one request per value and takes only the grouping from here. Targets without a tag
+// keep index 0, which ToStates and WriteItems do not use because they test the tag first.
 void Group::PlanRequests(std::span<const Target> targets, Requests* out) {
   // Found by a map, so that a group of n items costs n look-ups, not n*n/2 comparisons.
   out->tags.clear();
@@ -383,10 +400,7 @@
     }
     *states = ReadDevice(targets);
   }
-  for (const ItemState& state : *states) {
-    if (Failed(state.result)) return S_FALSE;
-  }
-  return S_OK;
+  return OverallResult(*states);
 }
 
 // Needs as many values as handles, which the public calls check, since values is indexed by the
@@ -401,22 +415,17 @@
     targets = TargetsLocked(server_handles);
   }
   results->assign(targets.size(), WriteResult{});
+  Requests plan;
+  PlanRequests(targets, &plan);
+  const std::vector<std::shared_ptr<Tag>>& tags = plan.tags;
   // The requests of one tag lie side by side, as AddTag takes them.
-  std::vector<std::shared_ptr<Tag>> tags;
-  std::vector<std::vector<std::size_t>> members;
-  std::unordered_map<const Tag*, std::size_t> tag_index;
-  tag_index.reserve(targets.size());
+  std::vector<std::vector<std::size_t>> members(tags.size());
   for (std::size_t i = 0; i < targets.size(); ++i) {
     if (targets[i].tag == nullptr) {
       (*results)[i].result = OPC_E_INVALIDHANDLE;
       continue;
     }
-    const auto [it, added] = tag_index.try_emplace(targets[i].tag.get(), tags.size());
-    if (added) {
-      tags.push_back(targets[i].tag);
-      members.emplace_back();
-    }
-    members[it->second].push_back(i);
+    members[plan.request_of[i]].push_back(i);
   }
   std::vector<std::vector<ItemRequest>> requests(tags.size());
   for (std::size_t t = 0; t < tags.size(); ++t) {
@@ -461,10 +470,7 @@
       (*results)[members[t][k]] = WriteResult{request.result, std::move(request.message)};
     }
   }
-  for (const WriteResult& result : *results) {
-    if (Failed(result.result)) return S_FALSE;
-  }
-  return S_OK;
+  return OverallResult(*results);
 }
 
 HResult Group::AddItems(std::span<const ItemDef> items, std::vector<ItemResult>* results) {
@@ -630,13 +636,9 @@
 
 HResult Group::Write(std::span<const std::uint32_t> server_handles, std::span<const Variant> values,
                      std::vector<WriteResult>* results) {
-  // Checked before the copy; the remaining argument checks are left to WriteVqt. The copies leave
-  // has_quality and has_timestamp false, so the values are written as good and without a client
-  // timestamp.
+  // Checked before the copy; the remaining argument checks are left to WriteVqt.
   if (values.size() != server_handles.size()) return E_INVALIDARG;
-  std::vector<ItemVqt> vqts(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) vqts[i].value = values[i];
-  return WriteVqt(server_handles, vqts, results);
+  return WriteVqt(server_handles, ToVqts(values), results);
 }
 
 HResult Group::WriteVqt(std::span<const std::uint32_t> server_handles,
@@ -685,9 +687,7 @@
                           std::span<const Variant> values, std::uint32_t transaction_id,
                           WriteCompletion done) {
   if (values.size() != server_handles.size()) return E_INVALIDARG;
-  std::vector<ItemVqt> vqts(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) vqts[i].value = values[i];
-  return QueueWrite(server_handles, std::move(vqts), transaction_id, std::move(done));
+  return QueueWrite(server_handles, ToVqts(values), transaction_id, std::move(done));
 }
 
 HResult Group::AsyncWriteVqt(std::span<const std::uint32_t> server_handles,
